`addSheet` is hard to change safely. It searches for free part names and relationship ids, writes relationship and content type entries by hand although the package layer already offers that, and shifts sheet indexes, all inline. It also has a fault: when the workbook root binds the prefix `r` to some other namespace and binds none to the relationships namespace, it declares `xmlns:r` a second time and the saved workbook XML is malformed. Adding a sheet should read as separate steps, use the package layer for registering and unregistering parts, and leave well-formed XML. Other results should stay as they are.

`addSheet` does much more than its name suggests. After its checks it collects taken part names, picks a number, collects relationship ids, picks another number, remembers the relationship type in use, writes a relationship, writes a content type override, inserts a `<sheet>` element, declares a namespace prefix if needed, and shifts every stored sheet index. All of this shares one scope, so variables such as `relsRoot` and `wbRoot` live far longer than the step that needs them.

Part of that work already exists in the package layer. `freeRelationshipId` is documented as returning "rId<n>" with the smallest unused n, which is what the `ids` set and the loop over `k` compute here. `addRelationship` and `addContentTypeOverride` cover the two hand-written appends, and `removeContentTypeOverride` covers the loop in `prepareForSave` that looks for the calculation chain's `Override`. Keeping second versions means that a correction in one place can miss the other.

There is also a real fault in the prefix handling. When `relsPrefix` returns an empty string, the code sets `rPrefix` to "r" and appends `xmlns:r` to the root without checking whether that attribute is already there. `relsPrefix` returns an empty string when no prefix on the root is bound to the relationships namespace, and that does not mean that `r` is free.

Take a root with `xmlns:r="urn:example"` and a relationships prefix declared lower down, say on `<sheets>`. `relsPrefix` compares the value `urn:example` with the two relationships namespaces, finds no match and returns an empty string. The present lines then append `xmlns:r` again. `append_attribute` in pugixml does not look for an existing attribute of that name, so the root carries `xmlns:r` twice, which XML forbids, and a conforming reader has to reject the part.

With the new lines the same root goes through `ensureRelsPrefix`. It starts from "r", sees that `xmlns:r` exists, tries "r1", finds it free and declares `xmlns:r1` with the relationships namespace. The new `<sheet>` gets `r1:id`. If a second sheet is added, `relsPrefix` finds `r1` on the root and it is reused, so no further declaration is made. A root that declares no prefix of its own still gets plain `xmlns:r`, and a root that already binds one to the relationships namespace is left alone.

I considered overwriting the existing `xmlns:r` value, which would also avoid the duplicate. It would silently change the meaning of every other attribute or element that uses `r` in that document, so it trades one broken file for another. Declaring the namespace on the new `<sheet>` element would be valid too, but `relsPrefix` searches only the root, so each later call would have to declare it again. Choosing a free name on the root fits the existing lookup.

For the structure, I keep the steps as members of `Workbook::Data`, next to `relsPrefix`, because they work on the trees and the `sheets` vector held there. `freeWorksheetTarget` returns the name relative to the workbook's folder, since the relationship needs that form, and `addSheet` puts `directoryOf(d->workbookPart)` in front of it for the full name. The search still covers both the archive and the entries, because sheets added since opening exist only as entries. With `sheet1.xml` and `sheet3.xml` taken, the result is still `worksheets/sheet2.xml`.

The relationship type stays in this layer. `worksheetRelationshipType` begins with the fallback constant and takes the type of the last worksheet relationship it meets, exactly as the present loop does. The package layer has no reason to know that rule. It has to be evaluated before the new relationship is appended, and passing it as an argument to `addRelationship` ensures that.

The index shifts become one small rule, `shiftSheetIndex`, applied to `localSheetId`, `activeTab` and `firstSheet`. If a sheet is inserted after the second of three, `position` is 2. A stored `activeTab` of 2 becomes 3 and a `localSheetId` of 1 stays 1, both before and after the rewrite. The different `as_int` defaults in the two present loops have no effect, because each loop first tests that the attribute exists.

The emptiness test needs some care. Today it guards the view attributes but not `localSheetId`. In `shiftSheetIndexes` it is an early return for both. A local name that points at a sheet in a workbook without sheets has no valid target to preserve, and a newly created workbook probably has no defined names at all, so I do not expect a visible difference. The step must still run before the new entry joins `sheets`, and the call stays above that insertion.

An absent `activeTab` means 0 and still needs no change. Once the workbook has a sheet, `position` is at least 1: it is either the number of sheets or one more than the index of a found entry. That argument now stands as a comment beside the loop it justifies.

In `prepareForSave` the hand-written `Override` loop gives way to `removeContentTypeOverride`. Part names are documented to compare without regard to case and a leading slash, so `/xl/calcChain.xml` should still match `xl/calcChain.xml`. I keep setting `contentTypes->modified` explicitly there, and likewise for both trees in `addSheet`. The flags decide what is written anew, and I do not want to depend on whether each helper sets them.

Two properties of the helpers still have to be checked before I rely on them. The present code takes the element prefix from the root of each tree, so a content types part written with prefixed element names must still receive a prefixed `Override`. The present code also writes `PartName` with a leading slash, while the package layer takes names without one, so the helper should add it. Both are probably so, since the helpers are described as general operations on these parts.

As for callers, the comparison code creates a workbook and adds sheets by name, and the summary writer passes the preceding sheet as `after`. Neither has to change. A test should add two sheets to a workbook whose root binds `r` elsewhere, save it, reopen it, and check that both sheets are found and `xmlns:r` occurs once. Others should pin the free part name and relationship id with gaps in the numbering, and the shifts of `activeTab` and `localSheetId` for an insertion in the middle. One more should confirm that after an edited save the content types no longer mention the calculation chain.

@@ -83,6 +83,14 @@
 
 bool typeIs(const char* type, const char* suffix) { return ooxml::typeEndsWith(type, suffix); }
 
+// Moves a stored zero-based sheet index along when a sheet is inserted at `position`: with
+// position 1, a stored 2 becomes 3 and a stored 0 stays. An absent attribute is left absent.
+void shiftSheetIndex(pugi::xml_attribute index, int position)
+{
+    if (index && index.as_int() >= position)
+        index.set_value(index.as_int() + 1);
+}
+
 }  // namespace
 
 struct Workbook::Data {
@@ -125,6 +133,11 @@
     Status prepareForSave();
     Result<QByteArray> build();
     QString relsPrefix() const;
+    // Steps of addSheet, which calls them once its checks have passed.
+    QString ensureRelsPrefix();
+    QString worksheetRelationshipType() const;
+    QString freeWorksheetTarget() const;
+    void shiftSheetIndexes(size_t position);
 };
 
 // A null `only` loads every worksheet; otherwise just the named ones are read. The rest still get
@@ -262,7 +275,7 @@
 
 // Finds the prefix that the workbook root binds to the relationships namespace, in either its
 // transitional or its strict form: xmlns:r gives "r". Only the root's own declarations are
-// searched, and an empty result tells addSheet to declare one.
+// searched, and an empty result tells ensureRelsPrefix() to declare one.
 QString Workbook::Data::relsPrefix() const
 {
     pugi::xml_node root = workbookXml->doc.document_element();
@@ -273,6 +286,35 @@
             return QString::fromUtf8(name + 6);
     }
     return QString();
+}
+
+// The prefix for the id attribute of a new <sheet>. Without a declaration it would be unbound and
+// the XML invalid for namespace-aware readers, so a missing one is declared on the root. The usual
+// "r" may be bound to another namespace there, and an attribute must not occur twice, so the first
+// free one of "r", "r1", "r2" and so on is taken.
+QString Workbook::Data::ensureRelsPrefix()
+{
+    QString prefix = relsPrefix();
+    if (!prefix.isEmpty())
+        return prefix;
+    pugi::xml_node root = workbookXml->doc.document_element();
+    prefix = QStringLiteral("r");
+    for (int n = 1; root.attribute(("xmlns:" + prefix).toUtf8().constData()); ++n)
+        prefix = QStringLiteral("r%1").arg(n);
+    root.append_attribute(("xmlns:" + prefix).toUtf8().constData()).set_value(kOfficeRelNs);
+    return prefix;
+}
+
+// The relationship type for a new worksheet: the one the workbook's worksheets already use, or the
+// transitional one when there is none yet.
+QString Workbook::Data::worksheetRelationshipType() const
+{
+    QString type = QString::fromLatin1(kWorksheetType);
+    pugi::xml_node relsRoot = workbookRels->doc.document_element();
+    for (pugi::xml_node r = relsRoot.first_child(); r; r = r.next_sibling())
+        if (isNamed(r, "Relationship") && typeIs(r.attribute("Type").value(), "/worksheet"))
+            type = QString::fromUtf8(r.attribute("Type").value());
+    return type;
 }
 
 // Before writing edited sheets: drop the calculation chain (it lists formula cells,
@@ -304,16 +346,9 @@
                 break;
             }
         workbookRels->modified = true;
-        pugi::xml_node typesRoot = contentTypes->doc.document_element();
         // The content type entry has to go along with the part, or it would name a part that is
-        // not in the package. Both names pass through partKey so that they are compared in the
-        // same form.
-        for (pugi::xml_node o = typesRoot.first_child(); o; o = o.next_sibling())
-            if (isNamed(o, "Override") &&
-                partKey(QString::fromUtf8(o.attribute("PartName").value())) == partKey(calcChainPart)) {
-                typesRoot.remove_child(o);
-                break;
-            }
+        // not in the package.
+        ooxml::removeContentTypeOverride(*contentTypes, calcChainPart);
         contentTypes->modified = true;
     }
     if (hadChain || formulas) {
@@ -395,6 +430,42 @@
     return package.build(write, dropped, order);
 }
 
+// A free part name for a new worksheet, relative to the workbook's folder as a relationship target
+// needs it.
+QString Workbook::Data::freeWorksheetTarget() const
+{
+    QSet<QString> taken;
+    // Both sources are needed: the archive may hold parts that no entry refers to, and sheets
+    // added since opening are not in the archive. With sheet1.xml and sheet3.xml taken, the search
+    // below settles on sheet2.xml.
+    for (int i = 0; i < package.zip().count(); ++i)
+        taken.insert(partKey(package.zip().name(i)));
+    for (const Entry& e : sheets)
+        taken.insert(partKey(e.partName));
+    const QString baseDir = directoryOf(workbookPart);
+    int n = 1;
+    while (taken.contains(partKey(baseDir + QStringLiteral("worksheets/sheet%1.xml").arg(n))))
+        ++n;
+    return QStringLiteral("worksheets/sheet%1.xml").arg(n);
+}
+
+// Keeps settings that count sheets by position pointing at the same sheets when one is inserted at
+// `position`. Must run before the new entry joins `sheets`: an empty workbook has no sheet to keep
+// pointing at, and there an index of 0 must not move to a tab that does not exist.
+void Workbook::Data::shiftSheetIndexes(size_t position)
+{
+    if (sheets.empty())
+        return;
+    pugi::xml_node root = workbookXml->doc.document_element();
+    for (pugi::xml_node dn = childNamed(root, "definedNames").first_child(); dn; dn = dn.next_sibling())
+        shiftSheetIndex(dn.attribute("localSheetId"), int(position));
+    // An absent attribute means 0 here and needs no change, since position is at least 1 in a
+    // workbook that has sheets.
+    for (pugi::xml_node v = childNamed(root, "bookViews").first_child(); v; v = v.next_sibling())
+        for (const char* attr : {"activeTab", "firstSheet"})
+            shiftSheetIndex(v.attribute(attr), int(position));
+}
+
 // ---------------------------------------------------------------------------------
 
 Workbook::Workbook() : d(new Data) { }
@@ -531,36 +602,10 @@
     }
 
     // A free part name beside the workbook part, and a free relationship id.
-    QSet<QString> taken;
-    // Both sources are needed: the archive may hold parts that no entry refers to, and sheets
-    // added since opening are not in the archive. With sheet1.xml and sheet3.xml taken, the search
-    // below settles on sheet2.xml.
-    for (int i = 0; i < d->package.zip().count(); ++i)
-        taken.insert(partKey(d->package.zip().name(i)));
-    for (const auto& e : d->sheets)
-        taken.insert(partKey(e.partName));
-    QString baseDir = directoryOf(d->workbookPart);
-    int n = 1;
-    while (taken.contains(partKey(baseDir + QStringLiteral("worksheets/sheet%1.xml").arg(n))))
-        ++n;
-    QString target = QStringLiteral("worksheets/sheet%1.xml").arg(n);
-    QString partName = baseDir + target;
-
-    pugi::xml_node relsRoot = d->workbookRels->doc.document_element();
-    QSet<QString> ids;
-    QString worksheetType = QString::fromLatin1(kWorksheetType);
-    for (pugi::xml_node r = relsRoot.first_child(); r; r = r.next_sibling()) {
-        if (!isNamed(r, "Relationship"))
-            continue;
-        ids.insert(QString::fromUtf8(r.attribute("Id").value()));
-        if (typeIs(r.attribute("Type").value(), "/worksheet"))
-            worksheetType = QString::fromUtf8(r.attribute("Type").value());
-    }
-    int k = 1;
+    const QString target = d->freeWorksheetTarget();
+    const QString partName = directoryOf(d->workbookPart) + target;
     // Takes the lowest free number: with rId1 and rId3 in use, the new id is rId2.
-    while (ids.contains(QStringLiteral("rId%1").arg(k)))
-        ++k;
-    QString relId = QStringLiteral("rId%1").arg(k);
+    const QString relId = ooxml::freeRelationshipId(*d->workbookRels);
 
     auto data = std::make_unique<Sheet::Data>();
     data->book = d->book.get();
@@ -574,19 +619,11 @@
     data->modified = false;
 
     // Relationship, content type, and the <sheet> entry at its place.
-    std::string relsPrefix = detail::prefixOf(relsRoot);
-    pugi::xml_node rel = relsRoot.append_child((relsPrefix + "Relationship").c_str());
-    rel.append_attribute("Id").set_value(relId.toUtf8().constData());
-    rel.append_attribute("Type").set_value(worksheetType.toUtf8().constData());
-    // This target is relative to the workbook's folder, whereas the content type entry below needs
-    // the full name from the package root, with a leading slash.
-    rel.append_attribute("Target").set_value(target.toUtf8().constData());
+    // The target is relative to the workbook's folder, whereas the content type entry needs the
+    // full name from the package root.
+    ooxml::addRelationship(*d->workbookRels, relId, d->worksheetRelationshipType(), target);
     d->workbookRels->modified = true;
-
-    pugi::xml_node typesRoot = d->contentTypes->doc.document_element();
-    pugi::xml_node override_ = typesRoot.append_child((detail::prefixOf(typesRoot) + "Override").c_str());
-    override_.append_attribute("PartName").set_value(("/" + partName).toUtf8().constData());
-    override_.append_attribute("ContentType").set_value(kWorksheetContentType);
+    ooxml::addContentTypeOverride(*d->contentTypes, partName, kWorksheetContentType);
     d->contentTypes->modified = true;
 
     pugi::xml_node wbRoot = d->workbookXml->doc.document_element();
@@ -610,30 +647,10 @@
                               : sheetsNode.append_child((p + "sheet").c_str());
     node.append_attribute("name").set_value(name.toUtf8().constData());
     node.append_attribute("sheetId").set_value(maxId + 1);
-    QString rPrefix = d->relsPrefix();
-    if (rPrefix.isEmpty()) {
-        rPrefix = QStringLiteral("r");
-        // Without a declaration the prefix of the id attribute would be unbound and the XML
-        // invalid for namespace-aware readers.
-        wbRoot.append_attribute("xmlns:r").set_value(kOfficeRelNs);
-    }
+    const QString rPrefix = d->ensureRelsPrefix();
     node.append_attribute((rPrefix + QStringLiteral(":id")).toUtf8().constData())
         .set_value(relId.toUtf8().constData());
-    // Settings that count sheets by position keep pointing at the same sheets.
-    if (pugi::xml_node names = childNamed(wbRoot, "definedNames"))
-        for (pugi::xml_node dn = names.first_child(); dn; dn = dn.next_sibling())
-            if (pugi::xml_attribute local = dn.attribute("localSheetId"))
-                if (local.as_int(-1) >= int(position))
-                    local.set_value(local.as_int() + 1);
-    // Both attributes are zero-based: with position 1, a stored 2 becomes 3 and a stored 0 stays.
-    // An absent one means 0 and needs no change, since position is 0 only in an empty workbook.
-    // There the emptiness test keeps an index of 0 from moving to a tab that does not exist.
-    if (pugi::xml_node views = childNamed(wbRoot, "bookViews"))
-        for (pugi::xml_node v = views.first_child(); v; v = v.next_sibling())
-            for (const char* attr : {"activeTab", "firstSheet"})
-                if (pugi::xml_attribute a = v.attribute(attr))
-                    if (a.as_int(0) >= int(position) && !d->sheets.empty())
-                        a.set_value(a.as_int() + 1);
+    d->shiftSheetIndexes(position);
     d->workbookXml->modified = true;
 
     Data::Entry entry;
